PL_RepairDefects reduces the defect list even when no repair function exists for the frame, because its pixel format has none or its slot in the kernel table is empty. Such frames should skip that per-frame work in both overloads, with repaired frames coming out as today.

In the PLContext8 overload, PL_FilterDefects runs before pixelFormat is examined. Formats 0 to 4, 9 and 10 then go to colorByte or monoByte, and 6 and 11 go to yuv. Any other format matches neither branch, so the reduced list in t_filtered is built and never used. An empty slot has the same effect, since the pointer is tested only after the list is ready. The PLContext16 overload already returns early for formats it does not handle, but it too checks colorUshort or monoUshort for null only after filtering. PL_FilterDefects checks the entries against the frame or the region, so its cost probably grows with the list length, and this is paid on each frame.

I choose the function first and return when there is none. In the 8-bit overload a single pointer, fn, starts as null and is set by the format branches, so an unsupported format and an empty slot end at the same test. I could instead copy the early format check from the 16-bit overload, but that would repeat the list of formats and still miss the empty slot. The three byte slots share one signature, so one pointer type covers them and there is a single call at the end.

Take an 8-bit context with pixelFormat 8 and 1000 usable entries. At present all 1000 are collected, n becomes 1000, and no repair is called. With the new order fn stays null and the function returns before PL_FilterDefects. With pixelFormat 0 and colour set, fn is colorByte, and it receives the same count, entries, size, frame and roi as before. A list that reduces to nothing still returns without a call.

The saved work does not show in the frame, so a test can only pin the surrounding behaviour. It should check that format 8 leaves the frame untouched and calls no slot, that an empty slot does the same in both overloads, and that formats 0, 6 and 11 still reach their own function. Tests already replace colorByte through RepairKernels(), so the same approach serves here.

@@ -62,17 +62,19 @@
     if (!ctx || !frame || count <= 0 || !entries || w <= 0 || h <= 0 || !repairOn(ctx)) return;
     const PLDefectRepairKernels& k = RepairKernels();
     const std::uint8_t f = ctx->pixelFormat;
+    decltype(PLDefectRepairKernels::colorByte) fn = nullptr;
+    if (f <= 4 || f == 9 || f == 10) {
+        fn = ctx->colour ? k.colorByte : k.monoByte;
+    } else if (f == 6 || f == 11) {
+        // Packed YUV frames are repaired in the frame they hold, the region of interest included.
+        fn = k.yuv;
+    }
+    // A format without a repair or an empty slot in the table means the frame is left unrepaired, so
+    // the list is not reduced for it.
+    if (!fn) return;
     PL_FilterDefects(count, entries, w, h, &t_filtered, roi);
     if (t_filtered.empty()) return;
-    const auto n = static_cast<std::int32_t>(t_filtered.size());
-    if (f <= 4 || f == 9 || f == 10) {
-        auto fn = ctx->colour ? k.colorByte : k.monoByte;
-        // An empty slot in the table means the frame is left unrepaired.
-        if (fn) fn(n, t_filtered.data(), w, h, frame, roi);
-    } else if (f == 6 || f == 11) {
-        // Packed YUV frames are repaired in the frame they hold, the region of interest included.
-        if (k.yuv) k.yuv(n, t_filtered.data(), w, h, frame, roi);
-    }
+    fn(static_cast<std::int32_t>(t_filtered.size()), t_filtered.data(), w, h, frame, roi);
 }
 
 void PL_RepairDefects(PLContext16* ctx, std::int32_t count, const DefectEntry* entries, int w, int h,
@@ -82,8 +84,10 @@
     const std::uint8_t f = ctx->pixelFormat;
     // The yuv repair takes byte samples, so the packed YUV formats have no branch here.
     if (!(f <= 4 || f == 9 || f == 10)) return;
+    auto fn = ctx->colour ? k.colorUshort : k.monoUshort;
+    // As above, an empty slot ends the call before the list is reduced.
+    if (!fn) return;
     PL_FilterDefects(count, entries, w, h, &t_filtered, roi);
     if (t_filtered.empty()) return;
-    auto fn = ctx->colour ? k.colorUshort : k.monoUshort;
-    if (fn) fn(static_cast<std::int32_t>(t_filtered.size()), t_filtered.data(), w, h, frame, roi);
+    fn(static_cast<std::int32_t>(t_filtered.size()), t_filtered.data(), w, h, frame, roi);
 }
